The data time-out base of a logging run is worked out in StartLogger with chained conditional expressions, so its zero-rate case and its two limits are hard to read and check. Make each case plain to a maintainer, and keep every resulting value the same.

StartLogger computes the time-out base in three steps. It multiplies ScanSampleRate by ScanChannelCount, then derives base through one conditional expression, which falls back to 1.0 when the product is not positive. It then narrows base to uint32_t through two nested conditional expressions on one very long line. A reader has to unpick both statements to see that there are four outcomes. The fallback of 1.0 is also indirect, because it only passes through the next line to become 1.

I want those outcomes as a sequence of early returns in a small function in the anonymous namespace, next to kLogRingBytes, which it scales. StartLogger then keeps only the call. std::clamp looks tempting, but the present upper test starts at 4.0e9 and jumps to UINT32_MAX, so a clamp would give other values between those two. It would also leave the zero-rate case to a separate conditional. Plain if statements keep the thresholds exactly as they are.

The order of the tests matters. The product must be checked before the division, so a rate of 0 returns 1 without dividing. The upper limit stays as well, although whole-number rates and channel counts probably never reach it: converting a double that does not fit uint32_t is undefined, and the guard makes the function safe on its own terms. The parameter is a double, so the multiplication in StartLogger is still done in floating point and cannot wrap.

With a rate of 1000 and 8 channels, the product is 8000 and 1460000 * 2.5 / 8000 is 456.25, so both forms give 456. With a rate of 500000 and 8 channels, the quotient is 0.9125 and both give 1. A rate of 0 gives 1 in both. A test should pin down these three values as the timeout_base handed to engine_.start. Nothing else has to change, since that argument keeps its name and type.

@@ -15,6 +15,18 @@
 constexpr uint32_t kLogRingBytes = 1460000;
 // The rate travels in six digits.
 constexpr int kMaxRate = 999999;
+
+// Data time-out base of a logging run: about 2.5 times the time the ring
+// takes to fill at this many samples per second over all channels; at least
+// 1, which also stands for a run without a rate.
+uint32_t log_timeout_base(double samples_per_second) {
+  if (samples_per_second <= 0) return 1;
+  const double base = kLogRingBytes * 2.5 / samples_per_second;
+  if (base < 1.0) return 1;
+  // Kept within what the conversion below can hold.
+  if (base >= 4.0e9) return UINT32_MAX;
+  return static_cast<uint32_t>(base);
+}
 
 // Supported_IO_List row of a card code; 0 ("non", no channels) for any other.
 int card_row(char code) {
@@ -236,10 +248,8 @@
     return 0;
   }
   if (records_run_) records_.start(lane_channels, ScanChannelCount);
-  // About 2.5 times the time the ring takes to fill.
-  const double per_second = static_cast<double>(ScanSampleRate) * ScanChannelCount;
-  const double base = per_second > 0 ? kLogRingBytes * 2.5 / per_second : 1.0;
-  const uint32_t timeout_base = base < 1.0 ? 1 : base >= 4.0e9 ? UINT32_MAX : static_cast<uint32_t>(base);
+  const uint32_t timeout_base =
+      log_timeout_base(static_cast<double>(ScanSampleRate) * ScanChannelCount);
   std::vector<DataLink> links;
   for (int k : active_slots()) links.push_back(DataLink{SlotTable[k].socket, SlotTable[k].target});
   if (!engine_.start(RunKind::Log, run.scan, timeout_base, std::move(links), &log_sink_)) {
